The sticker book benchmark can pass without comparing like with like. The by-hand side of the entry row decodes every PNG the scene's descriptor names, even those the entry never asks for, so the limit is too generous and the note's picture count can be wrong. The restore rows judge time alone: a restore that shows too few stickers looks fast and passes, and a book that opens incomplete leaves only a note. The by-hand side should decode what the entry asks for. A row whose timed calls do not show all 100 stickers should fail and say how many there were.

The benchmark promises a ratio between the sticker book doing a job and the same job done by hand. That ratio means something only if both sides do the same work. In two respects the present code does not make sure of that, and both lean towards a pass.

The first is the list of pictures. `files` is filled from `assetNames()` on the scene's descriptor, keeping the names that end in `.png`. `assetNames()` is documented as every name the scene can ask for, and the descriptor has an `onDemand` list for pictures that are decoded only if and when they are shown. `byHand` therefore decodes any on-demand picture as well, while `entry` does not unless it shows it. The note has the same fault, because it says the entry decodes `files.size()` pictures.

A made-up example shows the effect. Suppose the descriptor names 60 pictures, the entry asks for 56 of them, and each takes one unit of time to decode by hand, ignoring the store reads. An entry that takes 63 units is judged against 60 today, so its ratio is 1.05 and it passes the 1.10 goal. Judged against the 56 pictures it really asks for, the ratio is 1.125 and it fails. Whether this scene lists on-demand pictures today still has to be checked, but the benchmark should not depend on the answer.

`preloadList()` is the obvious replacement, and I decide against it. It says what the entry is told to preload, not what it ends up decoding. An on-demand picture that the entry does show, such as the art of a restored sticker, would then be missing from the by-hand side, and the limit would become too strict instead of too loose.

`BenchWorld::picturesAskedFor()` answers the question directly: it returns the cached pictures except those listed for later and not asked for. So I run one untimed entry on a cleared world and take the list from there. The world has to be cleared first, because pictures cached earlier would otherwise be counted as the book's own. The untimed entry also has to come after `setDecoder`, so that it runs under the same decoder as the timed entries. For that reason `fresh` moves above the two timed bodies, and `files` becomes a constant taken after that entry.

The second problem is that no row checks what its subject produced. `restore` calls `addStickSp()` and nothing looks at the pages afterwards. The only check, just before the restore rows, covers a single entry, and it comes after the entry row is already in the table. When it fails, it writes a note and skips both restore rows. A skipped row cannot fail, so a book that opens incomplete probably still leaves the table passing.

The row with counts of 2147483647 suffers most. It exists to show that the restore stops at the first record that is missing. If the restore instead rejected such a count and showed nothing, it would take almost no time, and a ratio of perhaps 0.01 would pass the 1.25 goal easily. With the check in place, that row reads "0 stickers" against "100 stickers", with a ratio of 0, and is marked as failed.

I count after every timed call, inside the timed body. The `setup` callback looks like a tidier place, but it runs before each batch, so it would never see the result of the last one. It is also where `clearPages` and `fresh` discard the result. For a restore, the extra cost is two vector sizes and a comparison. For an entry it is also a `dynamic_cast` in `runningBook()`. Both are negligible beside 100 records read from the store or a scene full of pictures decoded.

The tally keeps the first number that differs from `kPlaced` and ignores what follows. If the calls leave 100, 100, 97 and 100 stickers, it reports 97, so a good later round cannot hide a bad earlier one. It compares for equality, not for a minimum, so a restore that puts stickers in twice fails as well. The ordinary restore and the one under huge counts each start with a fresh tally, so a fault in the first is not charged to the second.

A failure has to appear as a row, because a note does not affect the verdict. `ResultTable::add` accepts rows of counts, so the failed row keeps the figure's usual name, shows the stickers found against 100, and sets `pass` to false. When the whole book is there, the row still goes through `atMost` with the same figure text and the same goals of 1.10 and 1.25. If the book is missing or incomplete before the restore rows begin, both of them are added as failed and the existing note stays. A missing book counts as 0 stickers, so one comparison covers both cases and `book` is never dereferenced when it is null.

`clearPages` has a related gap. Its comment promises that the next restore starts from an empty book, yet it clears `recordOf` and leaves `storedPlace`, which is also keyed by the address of a sticker node. After the stickers are freed, a new one could get an old address and inherit a stale place. That map holds only stickers that were shown clamped onto the page, and the benchmark's own positions probably need no clamping, so I expect no change in the figures. Clearing it makes the comment true.

Some things stay as they are. The `sink == 0` note remains, because reads that find nothing make the limit shorter and the ratio worse, so they cannot produce a false pass. The entry's limit can become shorter if the descriptor names pictures that the entry does not use, and the entry row may then come closer to 1.10 or exceed it. That would be the true figure, so I keep the goal and do not loosen it to compensate. The direct include of the descriptor header goes, since nothing here uses it any more.

There is no separate test for a benchmark, but a few checks are worth making by hand. A normal run should show the same three figures as timed rows, with the note giving the number of pictures the entry asks for. If `addStickSp()` is temporarily made to return at once, the entry row should fail with 0 stickers, and both restore rows should fail with it. If only huge counts are refused, the first two rows should stay timed and the last one alone should fail.

@@ -14,7 +14,6 @@
 #include "WindowScene.h"
 #include "engine/Director.h"
 #include "engine/Files.h"
-#include "framework/SceneDescriptor.h"
 #include "map/QXMainScene.h"
 #include "platform/PngPictureDecoder.h"
 #include "platform/SdlPictureDecoder.h"
@@ -111,6 +110,47 @@
         list->clear();
     }
     book.recordOf.clear();
+    book.storedPlace.clear();
+}
+
+// The stickers on both pages; none when there is no book.
+size_t stickersIn(const QXStickerScene* book) {
+    return book ? book->placed1.size() + book->placed2.size() : 0;
+}
+
+// What a row's timed calls left in the book: kPlaced stickers after every
+// call, or else the first other number, which no later call can hide.
+class Restored {
+public:
+    void saw(size_t stickers) {
+        if (whole()) stickers_ = stickers;
+    }
+    bool whole() const { return stickers_ == kPlaced; }
+    size_t stickers() const { return stickers_; }
+
+private:
+    size_t stickers_ = kPlaced;
+};
+
+// A failed row in the place of a timed one: the time of a restore that does
+// not show the stickers the store holds says nothing.
+void addNotRestored(ResultTable& table, const std::string& figure, size_t stickers) {
+    table.add({.figure = figure,
+               .measured = std::to_string(stickers) + " stickers",
+               .limit = std::to_string(kPlaced) + " stickers",
+               .ratio = static_cast<double>(stickers) / kPlaced,
+               .goal = "all restored",
+               .pass = false});
+}
+
+// The timed row when every timed call showed the whole book, a failed one otherwise.
+void judge(ResultTable& table, const std::string& figure, const SideBySide::Result& times, double most,
+           const Restored& restored) {
+    if (restored.whole()) {
+        table.atMost(figure, times.subject, times.limit, most);
+    } else {
+        addNotRestored(table, figure, restored.stickers());
+    }
 }
 
 }  // namespace
@@ -118,10 +158,6 @@
 void StickerBookBench::run(BenchWorld& world, ResultTable& table, int rounds) {
     fillBook();
     const std::vector<std::string> keys = keysRead();
-    std::vector<std::string> files;
-    for (const auto& n : SceneDescriptor::forClass(QXStickerScene::typeName())->assetNames()) {
-        if (n.ends_with(".png")) files.push_back(n);
-    }
     auto decoder = std::make_shared<platform::SdlPictureDecoder>();
     PreparedReads prepared;
     double sink = 0;
@@ -133,33 +169,56 @@
     pictures.setDecoder(decoder);
 
     std::vector<std::shared_ptr<eng::Image>> held;
-    auto entry = [&] { world.run(QXStickerScene::scene()); };
+    auto fresh = [&] {
+        world.clear();
+        held.clear();
+    };
+
+    // The pictures to decode by hand are those one untimed entry asks for: the
+    // scene's descriptor also names pictures decoded only if they are shown.
+    fresh();
+    world.run(QXStickerScene::scene());
+    const std::vector<std::string> files = BenchWorld::picturesAskedFor();
+
+    // Counted inside the timed call: the setup before the next one clears the
+    // book, and none follows the last. It costs nothing beside the entry.
+    Restored entered;
+    auto entry = [&] {
+        world.run(QXStickerScene::scene());
+        entered.saw(stickersIn(runningBook()));
+    };
     auto byHand = [&] {
         for (const auto& f : files) held.push_back(decoder->decode(eng::Files::fullPath(f)));
         sink += prepared.readAll(keys);
-    };
-    auto fresh = [&] {
-        world.clear();
-        held.clear();
     };
     auto e = SideBySide::compare(entry, byHand, rounds, 1, fresh);
     table.note("stickers: the book's entry decodes " + std::to_string(files.size()) + " pictures on " +
                std::to_string(Director::instance().pictures().workers()) + " workers and reads " +
                std::to_string(keys.size()) + " keys for " + std::to_string(kPlaced) + " placed stickers");
-    table.atMost("scene entry: sticker book, 100 placed, vs decoding and reading by hand", e.subject, e.limit, 1.10);
+    judge(table, "scene entry: sticker book, 100 placed, vs decoding and reading by hand", e, 1.10, entered);
 
     fresh();
     world.run(QXStickerScene::scene());
     QXStickerScene* book = runningBook();
-    if (!book || book->placed1.size() + book->placed2.size() != kPlaced) {
+    const std::string trueCounts = "stickers: restoring 100 placed vs the same reads prepared once";
+    const std::string hugeCounts =
+        "stickers: restoring 100 placed under counts of 2147483647 vs the reads of the records there";
+    if (stickersIn(book) != kPlaced) {
         table.note("stickers: the book did not restore its 100 stickers");
+        // Nothing to time, but the rows must not be missed: they fail.
+        addNotRestored(table, trueCounts, stickersIn(book));
+        addNotRestored(table, hugeCounts, stickersIn(book));
     } else {
-        auto restore = [&] { book->addStickSp(); };
+        Restored restored;
+        auto restore = [&] {
+            book->addStickSp();
+            restored.saw(stickersIn(book));
+        };
         // The restore reads the records only; the shelf read the stock before it.
         const std::vector<std::string> records(keys.begin() + StickerRecords::kKinds, keys.end());
         auto reads = [&] { sink += prepared.readAll(records); };
         auto r = SideBySide::compare(restore, reads, rounds, 1, [&] { clearPages(*book); });
-        table.atMost("stickers: restoring 100 placed vs the same reads prepared once", r.subject, r.limit, 1.25);
+        judge(table, trueCounts, r, 1.25, restored);
 
         // Counts no file of ours holds: the restore stops at the first record
         // that is not there, so it costs the true records and one look past each list.
@@ -173,9 +232,10 @@
             }
         }
         auto pastReads = [&] { sink += prepared.readAll(past); };
+        // A tally of its own: this row answers only for its own restores.
+        restored = Restored();
         auto hostile = SideBySide::compare(restore, pastReads, rounds, 1, [&] { clearPages(*book); });
-        table.atMost("stickers: restoring 100 placed under counts of 2147483647 vs the reads of the records there",
-                     hostile.subject, hostile.limit, 1.25);
+        judge(table, hugeCounts, hostile, 1.25, restored);
     }
     if (sink == 0) table.note("stickers: the reads found nothing");
     world.clear();
